The presentation tests present through a clipper only on windows that stay in place, always with the whole source frame. Please cover a window that moves after the clipper is set, a clipper handed from one window to another after a frame has been shown, a blit to part of a window, and a blit from part of a frame that reaches past the window. Also check the bystander window after the blit that spans the whole 32-bit range. When a bystander check or the whole-screen check fails, the report should name the window and the pixel, since today it gives only colours.

The weakness starts with the bystander checks. Three tests loop over `ClientOf(other_).argb` and compare each pixel with `kFormBackground`. The loop has only the colour in hand, so a failure prints two numbers and no position. For a clipping fault the position is the useful part, because a leak along one edge means something different from a leak over the whole window.

The test without a clipper has the same problem in another form. It does loop over `x` and `y`, but its `ASSERT_EQ` streams nothing, and it runs over both forms. A failure there tells me neither which form was wrong nor which pixel, although both are known at that point.

The second weakness is coverage. The blit that stretches a frame over `INT32_MIN` to `INT32_MAX` covers the place of `other_` as well, yet the lines after it compare only `target_` before going on to the inverted rectangle. If clipping failed only at that extreme scale, nothing there would notice. Beyond that, several ordinary uses of a clipper have no case at all: a moved window, a clipper passed to another window after a frame has been shown, a blit to part of a window, and a source rectangle.

I want one helper for the comparison, `CheckClient`, which captures a form's client area and asks a callable for the expected colour of each client pixel. It takes a `Form` rather than a `Control` because `Form` has `Text()`, and the two forms are titled by their role. The failure message can then name the window without every caller passing a label. `CheckUntouched` is the special case where the expected colour is always `kFormBackground`.

Moving `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the test carries on. The present loops end the test at the first wrong pixel, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the call. That matters in the scaled test, which will check `other_` twice. Streaming coordinates into each loop instead would mean rewriting the range-based loops as nested ones in every test.

For the moving window, I place `target_` at (150, 120) after the fixture has already given its handle to the clipper. A 250 by 190 frame goes to the rectangle from (100, 80) to (350, 270), which covers the old place and the new one without scaling. Client pixel (0, 0) must then be frame pixel (50, 40), which is 0xFF322866. A clipper that remembered the old rectangle would leave the right and bottom of the moved window unpainted.

The same test reads the primary surface at (149, 119), which lies inside the old place and just outside the new one, and expects 0. At (150, 120) it expects `Pattern(50, 40)`. I compare the windows before these reads, because `PixelAt` locks the surface and writes every pixel back, and I prefer captures that depend on the blit alone. I expect the case to pass because the closed-window test also changes the window after the clipper is set, and its blit leaves the primary at 0. The window is therefore probably looked up at each blit.

For the handover, `target_` first receives a 200 by 150 frame, and then `SetHWnd` names `other_`. The second blit covers both windows with a 210 by 155 frame at twice its size. Client pixel (0, 0) of `other_` is desktop (400, 300), so its source column is 300.5 / 2, which floors to 150, and its row is 220.5 / 2, which floors to 110. `target_` has to keep its first frame, which is a stronger condition than keeping the background, since it also catches a window that is wiped.

For a blit to part of a window, a 16 by 16 source goes to a 32 by 32 square inside an already presented frame. The square starts at client pixel (50, 20). Inside it the doubled small source must show, and everywhere else the earlier frame must remain. This catches an update that repaints or clears the whole client area when only a part of it was presented.

The source rectangle case joins two offsets that are easy to mix up. The source part starts at (20, 30) and measures 125 by 100, and the destination starts at (50, 40) and measures 250 by 200, so it leaves the window on the left, the top and the bottom. For client pixel (0, 0) the column is 20 + floor(50.5 / 2) = 45 and the row is 30 + floor(40.5 / 2) = 50, which gives 0xFF2D32C5. Code that started the source part at the window's corner instead would show `Pattern(20, 30)` there.

I keep each scale at one or exactly two on purpose. With a factor of two, a destination pixel's centre falls at a quarter or three quarters of a source pixel and never on a boundary. The expected coordinate from `NearestSource` then does not depend on how a tie is rounded. A 32 by 24 square, for example, would put some row centres exactly on a boundary, and the case would start testing rounding.

All the new rectangles end no further right or down than the two windows already reach, so they ask nothing more of the desktop's size. The moved window covers columns 150 to 349 and rows 120 to 269, so it stays clear of `other_`, which begins at column 400. Without that gap, a pixel's owner would depend on stacking order.

I leave a hidden window out. `Window` has both `ScreenArea` and `VisibleScreenArea`, and they differ exactly in that case. Which of the two the clipper consults still has to be checked, so an expectation there would be a guess. The four cases I do add rest on behaviour that the program's interfaces and the neighbouring checks already point to.

The existing expectations keep their strength. The bystander windows are still compared pixel by pixel with `kFormBackground`, and the test without a clipper still computes its colours from `origin`, `width` and `height` with the same `NearestSource` calls. Only the failure report gets richer. For example, a stray pixel in `other_` that today prints just its colour against 0xFFF0F0F0 will also print the form's title and the client coordinates, such as "other at 3,7".

@@ -31,6 +31,23 @@
 CapturedImage ClientOf(Control& control) {
   const Size size = control.ClientSize();
   return ScreenCapture::Client(control.NativeWindow(), RECT{0, 0, size.Width, size.Height});
+}
+
+// Compares each client pixel with the colour `expected` gives for its client coordinates, and
+// stops at the first difference, naming the form and the pixel. A failure in here returns from
+// this function only, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test and reports
+// the line of the call.
+template <class Expected>
+void CheckClient(Form& form, const Expected& expected) {
+  const CapturedImage client = ClientOf(form);
+  for (int y = 0; y < client.height; ++y)
+    for (int x = 0; x < client.width; ++x)
+      ASSERT_EQ(client.At(x, y), expected(x, y)) << form.Text() << " at " << x << "," << y;
+}
+
+// Nothing has ever been presented in the form.
+void CheckUntouched(Form& form) {
+  CheckClient(form, [](int, int) { return kFormBackground; });
 }
 
 // Two windows that do not overlap: target_ covers desktop columns 100 to 299 and rows 80 to 229,
@@ -76,7 +93,7 @@
   const CapturedImage client = ClientOf(target_);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(client.At(x, y), Pattern(x, y)) << x << "," << y;
-  for (std::uint32_t pixel : ClientOf(other_).argb) ASSERT_EQ(pixel, kFormBackground);
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(other_));
 
   // The primary surface is the screen: the frame sits at the window's place.
   EXPECT_EQ(PixelAt(primary_.Get(), 100 + 7, 80 + 5), Pattern(7, 5));
@@ -157,7 +174,7 @@
   // outside the window, so the clipper must leave them at 0.
   EXPECT_EQ(PixelAt(primary_.Get(), 60, 50), 0u);
   EXPECT_EQ(PixelAt(primary_.Get(), 359, 289), 0u);
-  for (std::uint32_t pixel : ClientOf(other_).argb) ASSERT_EQ(pixel, kFormBackground);
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(other_));
 
   // Only a clipper lets the rectangle leave the screen; it is still checked.
   RECT offScreen{-100, -100, 150, 150};
@@ -174,6 +191,8 @@
       ASSERT_EQ(stretched.At(x, y), Pattern(NearestSource(100 + x, INT32_MIN, kWhole, 0, 50),
                                             NearestSource(80 + y, INT32_MIN, kWhole, 0, 40)))
           << x << "," << y;
+  // That rectangle covers other_ too, so here the clipper alone keeps the frame out of it.
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(other_));
   // Left lies right of right and top below bottom. A clipper excuses a rectangle that leaves the
   // screen, not one without a positive size.
   RECT inverted{300, 200, 100, 80};
@@ -199,6 +218,74 @@
   const CapturedImage childPixels = ClientOf(child);
   // The child's capture starts at its own corner, which is frame pixel (20, 10), not (0, 0).
   EXPECT_EQ(childPixels.At(0, 0), Pattern(20, 10));
+}
+
+// The clipper names a window, not a rectangle, so it goes where the window goes. The destination
+// covers the window's old place and its new one, and only the new one may be written.
+TEST_F(PresentationTest, TheClipperFollowsAWindowThatMoves) {
+  target_.SetLocation({150, 120});
+  Application::DoEvents();
+  ASSERT_EQ(target_.PointToScreen({0, 0}), (Point{150, 120}));
+  ComPtr<IDirectDrawSurface7> frame = Patterned(250, 190);
+  RECT dest{100, 80, 350, 270};
+  ASSERT_EQ(primary_->Blt(&dest, frame.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  // Nothing is scaled, and the window now starts 50 columns and 40 rows into the frame.
+  ASSERT_NO_FATAL_FAILURE(CheckClient(target_, [](int x, int y) { return Pattern(50 + x, 40 + y); }));
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(other_));
+  // The first pixel lies in the old place, diagonally next to the window's new corner, which is
+  // the second.
+  EXPECT_EQ(PixelAt(primary_.Get(), 149, 119), 0u);
+  EXPECT_EQ(PixelAt(primary_.Get(), 150, 120), Pattern(50, 40));
+}
+
+// The second destination covers both windows, but by then the clipper names other_. The first
+// window must keep the frame it already shows, neither overwritten nor wiped.
+TEST_F(PresentationTest, AClipperHandedToAnotherWindowLeavesTheFirstAsItWas) {
+  ComPtr<IDirectDrawSurface7> frame = Patterned(200, 150);
+  RECT dest{100, 80, 300, 230};
+  ASSERT_EQ(primary_->Blt(&dest, frame.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+
+  ASSERT_EQ(clipper_->SetHWnd(0, other_.Handle()), DD_OK);
+  // Shown at twice its size: 420 by 310.
+  ComPtr<IDirectDrawSurface7> wide = Patterned(210, 155);
+  RECT both{100, 80, 520, 390};
+  ASSERT_EQ(primary_->Blt(&both, wide.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckClient(target_, [](int x, int y) { return Pattern(x, y); }));
+  // Client pixel (0, 0) of other_ is desktop (400, 300), hence Pattern(150, 110).
+  ASSERT_NO_FATAL_FAILURE(CheckClient(other_, [](int x, int y) {
+    return Pattern(NearestSource(400 + x, 100, 420, 0, 210), NearestSource(300 + y, 80, 310, 0, 155));
+  }));
+}
+
+// A second blit to a square inside the window replaces that square and leaves the earlier frame
+// around it. The square covers client columns 50 to 81 and rows 20 to 51.
+TEST_F(PresentationTest, ABlitToPartOfTheWindowKeepsTheFrameAroundIt) {
+  ComPtr<IDirectDrawSurface7> frame = Patterned(200, 150);
+  ComPtr<IDirectDrawSurface7> small = Patterned(16, 16);
+  RECT dest{100, 80, 300, 230};
+  ASSERT_EQ(primary_->Blt(&dest, frame.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  RECT square{150, 100, 182, 132};
+  ASSERT_EQ(primary_->Blt(&square, small.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckClient(target_, [](int x, int y) {
+    const bool inSquare = x >= 50 && x < 82 && y >= 20 && y < 52;
+    return inSquare ? Pattern(NearestSource(x, 50, 32, 0, 16), NearestSource(y, 20, 32, 0, 16)) : Pattern(x, y);
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(other_));
+}
+
+// Two offsets add up here: the source part starts inside the frame, and the destination starts 50
+// columns and 40 rows before the window. The part is 125 by 100 and doubles to 250 by 200, so
+// client pixel (0, 0) shows column 20 + 25 = 45 and row 30 + 20 = 50.
+TEST_F(PresentationTest, APartOfTheFrameReachingPastTheWindowIsClippedToIt) {
+  ComPtr<IDirectDrawSurface7> frame = Patterned(200, 150);
+  RECT source{20, 30, 145, 130};
+  RECT dest{50, 40, 300, 240};
+  ASSERT_EQ(primary_->Blt(&dest, frame.Get(), &source, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ClientOf(target_).At(0, 0), Pattern(45, 50));
+  ASSERT_NO_FATAL_FAILURE(CheckClient(target_, [](int x, int y) {
+    return Pattern(NearestSource(100 + x, 50, 250, 20, 125), NearestSource(80 + y, 40, 200, 30, 100));
+  }));
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(other_));
 }
 
 // With no clipper, a null destination means the whole desktop and both windows receive their
@@ -210,11 +297,9 @@
   ASSERT_EQ(primary_->Blt(nullptr, frame.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   for (Form* form : {&target_, &other_}) {
     const Point origin = form->PointToScreen({0, 0});
-    const CapturedImage client = ClientOf(*form);
-    for (int y = 0; y < client.height; ++y)
-      for (int x = 0; x < client.width; ++x)
-        ASSERT_EQ(client.At(x, y), Pattern(NearestSource(origin.X + x, 0, width, 0, 256),
-                                           NearestSource(origin.Y + y, 0, height, 0, 256)));
+    ASSERT_NO_FATAL_FAILURE(CheckClient(*form, [&](int x, int y) {
+      return Pattern(NearestSource(origin.X + x, 0, width, 0, 256), NearestSource(origin.Y + y, 0, height, 0, 256));
+    }));
   }
   // One column too many. Without a clipper the rectangle has to fit the screen, so the call is
   // refused instead of cut.
@@ -254,7 +339,7 @@
   EXPECT_EQ(primary_->Blt(&dest, frame.Get(), nullptr, DDBLT_DONOTWAIT, nullptr), DD_OK);
   EXPECT_EQ(primary_->GetBltStatus(DDGBS_ISBLTDONE), DD_OK);
   EXPECT_EQ(PixelAt(primary_.Get(), 100, 80), 0u);
-  for (std::uint32_t pixel : ClientOf(other_).argb) ASSERT_EQ(pixel, kFormBackground);
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(other_));
 }
 
 TEST_F(PresentationTest, ForcedBusyPrimaryAnswersStillDrawing) {
